The document band tests rate only Football and give the other sports hazard level 1, so they miss the rule that a max hazard of 4 or 5 brings up the top document. Cover it for Tennis and Baseball, where a low dry bulb could hide dangerous humid heat.

ShownFor starts maxHazard at 1 and replaces it only when the sport is Football. That is right for checking a sport's own band, but a Tennis or Baseball probe therefore never reaches ChooseGuidance with a higher level. The engine promises that a max hazard of 4 or 5 never gets less than the sport's top document, because the rules of these two sports lean on an air temperature that reads low in humid heat. With the level fixed at 1, the band checks would still pass if that promise were broken.

I don't want to rate every sport inside ShownFor. The existing band probes probably include high WBGT values paired with a mild dry bulb, and these would then end on another document than the band they are meant to check. A separate test that calls ChooseGuidance directly leaves the band checks as they are. The comment in ShownFor should say why level 1 is deliberate and where the override is covered.

One dry bulb, 90, serves both sports, since it is below 95 for Tennis and below 93 for Baseball. The WBGT then moves across the edge: RateWbgtRisk gives 3 for 87.9, 4 for 88.0 and 5 for 90.0. At 87.9 the lower documents must stay, TennisHighRisk and BaseballLow. At 88.0 and 90.0 the expected documents are TennisDangerous and BaseballHigh. For Baseball at WBGT 88.0, ShownFor passes level 1, so the dry bulb of 90 decides and the result is the Low document; the new test passes level 4 and expects the High one. The 87.9 case matters because an override that starts too early would otherwise go unnoticed.

The choice also takes the weather source, so I run the same readings for each entry of kWeatherSources. A failure message built with Describe names the screen and both readings. Since the pane ends on the last document, I compare back(), after checking that neither list is empty. Soccer and Distance Running stay out, because their rules follow the WBGT itself and do not have the dry bulb weakness.

@@ -180,7 +180,8 @@
 // The document the pane ends on for a probe from one source, or "" when none is chosen.
 QString ShownFor(const BandCase& band, const Probe& probe, WeatherSource source)
 {
-    // Every sport but Football keeps hazard level 1; only Football is rated here.
+    // Only Football is rated here. Every other sport keeps hazard level 1, so that its own band
+    // decides; highMaxHazardOverridesTheDryBulbBand covers levels 4 and 5 for Tennis and Baseball.
     HazardLevel maxHazard = 1;
     if (QLatin1String(band.sport) == QLatin1String("Football")) {
         // On the Mannix screen the wet bulb is narrowed to float before rating, so the band edges
@@ -292,6 +293,28 @@
                     QVERIFY2(ShownFor(band, probe, source) != document,
                         qPrintable(
                             QStringLiteral("shown outside its band: ") + Describe(probe, source)));
+            }
+        }
+    }
+
+    // A dry bulb of 90 is below the top band of Tennis (95) and of Baseball (93). At a max hazard
+    // of 3 that still decides; at 4 and 5 the pane must end on the sport's top document.
+    void highMaxHazardOverridesTheDryBulbBand()
+    {
+        for (const WeatherSourceEntry& entry : kWeatherSources) {
+            for (const double wbgtF : { 87.9, 88.0, 90.0 }) {
+                const Probe probe { wbgtF, 90 };
+                const HazardLevel level = RateWbgtRisk(wbgtF);
+                const auto tennis = ChooseGuidance(Sport::Tennis, entry.source, level, wbgtF, 90);
+                const auto baseball
+                    = ChooseGuidance(Sport::Baseball, entry.source, level, wbgtF, 90);
+                QVERIFY(!tennis.empty() && !baseball.empty());
+                QVERIFY2(tennis.back()
+                        == (level >= 4 ? "\\TennisDangerous.rtf" : "\\TennisHighRisk.rtf"),
+                    qPrintable(QStringLiteral("Tennis: ") + Describe(probe, entry.source)));
+                QVERIFY2(
+                    baseball.back() == (level >= 4 ? "\\BaseballHigh.rtf" : "\\BaseballLow.rtf"),
+                    qPrintable(QStringLiteral("Baseball: ") + Describe(probe, entry.source)));
             }
         }
     }
